The holiday rows keep two kinds of holiday in one shape: the same number means days from Easter in some rows and a month in others, with a day that is sometimes meaningless. NextBusinessDay also recognises Carnival by comparing its display name, then jumps over the following day without asking whether that day is a holiday. Make each kind of holiday state its own data plainly, and let the next business day depend only on which days are weekends or holidays, never on a label's wording. Holiday names, their precedence and the resulting dates must stay as they are.

IsHoliday reads one table, kHolidays, whose rows carry a Kind tag. The meaning of offsetOrMonth depends on that tag: in a Movable row it is the number of days from Easter Sunday, and in a Fixed row it is the month. The day field is only real for Fixed rows, and Movable rows fill it with 0. Someone adding a row has to remember all of this, because the compiler accepts a Fixed row with an offset in it just as readily as a correct one.

The second awkward spot is NextBusinessDay. It asks IsHoliday for the name and compares that name with "Carnaval (Terça-Feira)" to choose between a step of two days and a step of one. That name is a label for people, and it is repeated as a literal in the loop. A piece of display text therefore takes part in choosing a due date, which is a connection nobody would expect when correcting the spelling of a row.

The special case is also redundant. The table places Carnival at -47 and Ash Wednesday at -46, so a step of one day from Carnival always lands on another holiday, and the next pass moves on to Thursday. Today a changed label would not give a wrong date for that reason. The opposite change is the real trap: if the -46 row were ever dropped, the jump of two days would still skip the Wednesday, although IsHoliday would no longer call it a holiday.

I want the two functions to agree by construction. NextBusinessDay should ask only two yes-or-no questions about a day, whether it is a weekend and whether it is a holiday, and move forward one day while either answer is yes. Then the tables are the only place that decides which weekdays are skipped, and the loop holds no knowledge of any particular holiday.

For the data, I split the table by kind. MovableHoliday has daysFromEaster and a name, while FixedHoliday has month, day and a name. With separate types there is no tag and no filler 0, and a fixed row with only one number before its name does not compile, because a name cannot initialise an int. Every offset, date and label is carried over unchanged.

I considered keeping one table and only renaming the fields, or adding an identifier per holiday so that the loop could compare that instead of the text. Renaming leaves the double meaning in place. An identifier would make the comparison safer, but it would preserve a special case that has no effect on the result. Removing the need for the comparison is simpler than making it more robust.

In IsHoliday, the movable test currently builds a date with IncDay for each Movable row and compares it with the day. I turn that around: I subtract Easter Sunday from the day once and compare the resulting offset with daysFromEaster. The subtraction of two TDateTime values gives a double, and both operands are whole days because DateOf has removed the time and EasterSunday encodes only a date. The cast to int is therefore exact.

That whole-day condition matters for dates before 30 December 1899. There the value is negative while its fraction still counts the time of day forward, so subtracting values that carry a time would be misleading. DateOf runs first, as it does now, so the subtraction only ever sees day counts, and these form a straight line across that boundary. Dates that fail IsValidDate still return false before any of this.

Precedence has to survive the split. At present the Movable rows come first and the first match wins. I scan kMovableHolidays before kFixedHolidays and accept a match only while found is still null, which gives the same order. The year 2000 shows the case: Easter is 23 April, so 21 April has an offset of -2 and is also the Tiradentes date. Both the present code and the new code report "Sexta-feira Santa".

The name argument keeps its contract too. It is optional, it is written only when a holiday is found, and it is left alone when the function returns false. That lets NextBusinessDay call IsHoliday with the date alone, so the std::string it creates on each pass disappears along with the comparison.

Take Good Friday 2025, 18 April, with Easter on 20 April. The present loop sees a holiday and moves to Saturday the 19th, jumps two days to Monday the 21st, finds Tiradentes and returns Tuesday the 22nd. The new loop visits the 18th, 19th, 20th and 21st one day at a time and returns the same 22nd. Since the weekend question comes first, IsHoliday is not called for the Saturday or the Sunday, so it runs three times where the present loop runs it four times.

Take Carnival 2025, 4 March, which is 47 days before Easter. The present loop matches the label and jumps straight to Thursday, 6 March. The new loop moves to 5 March, whose offset is -46, finds "Quarta-Feira de Cinzas" in the table and moves to 6 March. The result is equal, but now the Wednesday is skipped because it has a row of its own.

The weekend test goes into a small IsWeekend helper beside IsValidDate, so that the day codes 1 for Sunday and 7 for Saturday are written in one place. Replacing the two-day step from Saturday with single steps cannot change a result, because the day passed over is always a Sunday and the loop skips that as well. Parcelamento.cpp uses NextBusinessDay to set the due dates of instalments, so keeping every returned date identical is a firm requirement. The comment at the top of the file speaks of a single holiday table, so I correct it as well.

Tests should pin the dates rather than the structure. The useful ones are 4 and 5 March 2025, which both give 6 March, and 18 April 2025, which gives 22 April. For IsHoliday, I would check 21 April 2000 for the movable name, 20 November 2025 for a fixed row, an evening time on a holiday, and an ordinary day that leaves the passed name untouched. All of these should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -2,9 +2,9 @@
  * Converts between TDateTime values and the texts the system reads and writes: ISO-8601 with a
  * zone offset, typed dates, mask-driven fields, SQL and display literals, and month/year pairs.
  * Text positions are 1-based through Copy, so a field past the end comes back empty instead of
- * raising. The holiday table and EasterSunday feed IsHoliday, which NextBusinessDay calls
- * repeatedly until a day is neither a holiday nor a weekend. FirstDayOf turns a TMonthYear back
- * into a date through the lenient reader.
+ * raising. Two holiday tables, one counted from EasterSunday and one of calendar days, feed
+ * IsHoliday; NextBusinessDay moves one day at a time until a day is neither a holiday nor a
+ * weekend. FirstDayOf turns a TMonthYear back into a date through the lenient reader.
  */
 #include "foundation/util/Dates.h"
 
@@ -34,31 +34,44 @@
   return StrToInt(Copy(text, position, count));
 }
 
-// One row of the holiday table: a movable row uses offsetOrMonth as days from Easter Sunday and
-// leaves day unused, while a fixed row holds the month and the day.
-struct Holiday {
-  enum Kind { Movable, Fixed } kind;
-  int offsetOrMonth;  // days from Easter, or the month
+// A holiday that moves with Easter: whole days from Easter Sunday, negative before it.
+struct MovableHoliday {
+  int daysFromEaster;
+  const char* name;
+};
+
+// A holiday on the same month and day of every year.
+struct FixedHoliday {
+  int month;
   int day;
   const char* name;
 };
 
-// Movable dates first (in this order), then the fixed ones. Good Friday moves with Easter.
-constexpr Holiday kHolidays[] = {
-    {Holiday::Movable, -47, 0, "Carnaval (Terça-Feira)"},
-    {Holiday::Movable, -46, 0, "Quarta-Feira de Cinzas"},
-    {Holiday::Movable, 60, 0, "Corpus Christi"},
-    {Holiday::Movable, -2, 0, "Sexta-feira Santa"},
-    {Holiday::Fixed, 1, 1, "Confraternização Universal"},
-    {Holiday::Fixed, 4, 21, "Tiradentes"},
-    {Holiday::Fixed, 5, 1, "Dia Mundial do Trabalho"},
-    {Holiday::Fixed, 9, 7, "Independência do Brasil"},
-    {Holiday::Fixed, 10, 12, "Nossa Senhora Aparecida"},
-    {Holiday::Fixed, 11, 2, "Finados"},
-    {Holiday::Fixed, 11, 15, "Proclamação da República"},
-    {Holiday::Fixed, 11, 20, "Consciência Negra"},
-    {Holiday::Fixed, 12, 25, "Natal"},
+// Carnival Tuesday and Ash Wednesday are two rows, one for each day.
+constexpr MovableHoliday kMovableHolidays[] = {
+    {-47, "Carnaval (Terça-Feira)"},
+    {-46, "Quarta-Feira de Cinzas"},
+    {60, "Corpus Christi"},
+    {-2, "Sexta-feira Santa"},
 };
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Confraternização Universal"},
+    {4, 21, "Tiradentes"},
+    {5, 1, "Dia Mundial do Trabalho"},
+    {9, 7, "Independência do Brasil"},
+    {10, 12, "Nossa Senhora Aparecida"},
+    {11, 2, "Finados"},
+    {11, 15, "Proclamação da República"},
+    {11, 20, "Consciência Negra"},
+    {12, 25, "Natal"},
+};
+
+// Day code 1 is Sunday and day code 7 is Saturday.
+bool IsWeekend(TDateTime date) {
+  int weekDay = DayOfWeek(date);
+  return weekDay == 1 || weekDay == 7;
+}
 
 // NaN and infinities fail the first test, so they count as invalid before the range is compared.
 bool IsValidDate(TDateTime date) {
@@ -227,49 +240,30 @@
 
 bool IsHoliday(TDateTime date, std::string* name) {
   if (!IsValidDate(date)) return false;
-  // DateOf drops the time of day, so any moment of the holiday compares equal to the Easter-based
-  // day.
+  // DateOf drops the time of day, so any moment of the holiday gives the same whole day.
   TDateTime day = DateOf(date);
   int year, month, dayOfMonth;
   DecodeDate(day, year, month, dayOfMonth);
-  TDateTime easter = EasterSunday(year);
+  // Both values are whole days, so the difference is exactly the offset the movable rows hold.
+  int fromEaster = static_cast<int>(day - EasterSunday(year));
   // The first matching row wins, so when a movable holiday falls on a fixed one, the movable name
   // is reported.
-  for (const Holiday& holiday : kHolidays) {
-    bool match = holiday.kind == Holiday::Movable ? day == IncDay(easter, holiday.offsetOrMonth)
-                                                  : month == holiday.offsetOrMonth && dayOfMonth == holiday.day;
-    if (match) {
-      if (name) *name = holiday.name;
-      return true;
-    }
-  }
-  return false;
+  const char* found = nullptr;
+  for (const MovableHoliday& holiday : kMovableHolidays)
+    if (!found && holiday.daysFromEaster == fromEaster) found = holiday.name;
+  for (const FixedHoliday& holiday : kFixedHolidays)
+    if (!found && holiday.month == month && holiday.day == dayOfMonth) found = holiday.name;
+  if (!found) return false;
+  if (name) *name = found;
+  return true;
 }
 
 TDateTime NextBusinessDay(TDateTime date) {
   TDateTime day = DateOf(date);
-  // A long weekend can chain a holiday, a weekend and another holiday: move until nothing applies.
-  for (;;) {
-    std::string name;
-    if (IsHoliday(day, &name)) {
-      // Carnival Tuesday jumps two days to pass Ash Wednesday, which the table places on the
-      // following day (Easter -46).
-      day = IncDay(day, name == "Carnaval (Terça-Feira)" ? 2 : 1);
-      continue;
-    }
-    int weekDay = DayOfWeek(day);
-    // Day code 7 moves two days and code 1 moves one day; every step only moves forward, and the
-    // loop checks the new day for holidays again.
-    if (weekDay == 7) {
-      day = IncDay(day, 2);
-      continue;
-    }
-    if (weekDay == 1) {
-      day = IncDay(day, 1);
-      continue;
-    }
-    return day;
-  }
+  // A long weekend can chain a holiday, a weekend and another holiday: move one day at a time until
+  // nothing applies. Only the tables and the weekend decide, so no holiday needs a step of its own.
+  while (IsWeekend(day) || IsHoliday(day)) day = IncDay(day, 1);
+  return day;
 }
 
 std::string SqlDate(TDateTime date) {
